A repeating appointment can be saved with an end date that falls before its first occurrence, for example Mondays only, starting on a Tuesday and ending that Friday. It then appears on no day of the book. The save should be refused with a message saying so.

ApptDetailProblem checks the date, the time, the length and the alarm lead, then returns whatever RepeatRuleProblem says about values.rule. RepeatRuleProblem refuses a frequency below 1 and a weekly rule with no weekday ticked, because such a series would show in no view. It does not consider whether the end date leaves room for an occurrence. A sound rule with an end date that comes too early therefore passes, and the saved series is just as invisible as the ones already refused.

Take date 20240305, a Tuesday, with a weekly rule of frequency 1, only Monday ticked and end 20240308. Today RepeatRuleProblem finds nothing wrong, so the result is an empty text and the save goes ahead. With the new check, 5 to 8 March are tried, none of them is an occurrence, and the result is the new message. With end 20240311, the Monday is reached and the result stays empty.

I ask OccursOn day by day instead of working out the first occurrence for each repeat kind. OccursOn is the one test that every appointment view uses, so the check cannot disagree with what the book later shows. The walk stops at the first occurrence, so it is normally short even when the end date is far away. The check works on a copy of the rule whose start is values.date, because that is the date the dialog is saving, and rule.start might not match it. The dialog already shows any non-empty text from ApptDetailProblem, so nothing else has to change.

A single appointment is skipped, and so is a series where hasEnd is false, which includes an end date before the start, since that means no end. An end that encodes no date is left as it is today. The new check runs last, so the existing messages keep their precedence. Tests should pin down the two March cases, an end equal to an occurring start date, and an end before the start, which must still be accepted. Exceptions are deliberately left out of the check: a series whose dates were removed one by one did occur under its rule.

@@ -18,6 +18,27 @@
 
 namespace tolvenix {
 
+namespace {
+
+const QString kNoOccurrenceMessage =
+    QStringLiteral("A repeating appointment must occur at least once by its end date.");
+
+// Whether a series with an end date falls on no day up to it, counted from the appointment's
+// date, which is the start that is stored. Exceptions are not looked at.
+bool EndsBeforeFirstOccurrence(const ApptDetailValues& values) {
+    RepeatRule rule = values.rule;
+    rule.start = values.date;
+    if (rule.kind == RepeatNone || !rule.hasEnd()) return false;
+    const db::Result<QDate> first = YmdToDate(rule.start);
+    const db::Result<QDate> last = YmdToDate(rule.end);
+    if (!first || !last) return false;
+    for (QDate day = *first; day <= *last; day = day.addDays(1))
+        if (OccursOn(rule, DateToYmd(day))) return false;
+    return true;
+}
+
+}  // namespace
+
 // Checks run in order, and only the first problem is returned.
 QString ApptDetailProblem(const ApptDetailValues& values) {
     if (!YmdToDate(values.date)) return InvalidDateEncodeText;
@@ -27,7 +48,9 @@
     if (values.lengthHhmm < 0 || values.lengthHhmm % 100 > 59) return kInvalidTimeMessage;
     if (const TypedNumber lead = ReadTypedNumber(values.alarmLead, TypedDecimals::Whole); !lead.ok())
         return lead.refusal;
-    return RepeatRuleProblem(values.rule);
+    if (const QString problem = RepeatRuleProblem(values.rule); !problem.isEmpty())
+        return problem;
+    return EndsBeforeFirstOccurrence(values) ? kNoOccurrenceMessage : QString();
 }
 
 db::Status StoreApptDetail(TFileForm& files, db::Cursor& row, const ApptDetailValues& v) {
